Each type of setting has its reading rule and its writing rule in two separate overloaded functions, with the overloads for the other types standing between them. The rule that a bad value leaves the setting alone is written out again in the reading code of booleans, integers and dates. Someone adding a type can easily forget half of the work or that rule. Keep the two text conversions of each type together, and state the bad-value rule once for all types. Callers must notice nothing: existing files load the same values, and saves write the same texts.

The text conversions for settings are two families of overloads. `ParseInto` has five, one each for `bool`, `std::int32_t`, `DateTimeValue`, `std::string` and `std::vector<std::string>`, and `TextOf` has the same five. All the `ParseInto` overloads come first and all the `TextOf` overloads follow. To check that a date is written in a form that can be read back, I have to look in two places with unrelated conversions in between.

Some comments show the strain. The one on the boolean `ParseInto` explains that 2 reads like 1 although `TextOf` writes only 1 or 0, so it describes a function some thirty lines further down. The date comment about our own saves being ISO 8601 also sits on the reading side, while the call that makes it true, `FormatIsoDateTime`, is in the other family.

The second weakness is the rule for bad values. The header promises that a bad value leaves the setting as it was, and each overload that can fail implements this for itself. The `bool` and `std::int32_t` versions each test the result of `ParseProfileInt` before they assign, and the date version tests its own optional. Nothing in the signature `void ParseInto(..., T& setting)` reminds the author of a sixth overload to do the same, and one that assigns a fallback on failure would compile without complaint.

I want one unit per type that holds both directions, and a signature in which failure is explicit. A class template `TextForm<Value>`, declared without a general definition and specialised for the five types, gives me that. Each specialisation has a static `Parse`, which returns `std::optional<Value>`, and a static `Format`, which returns the text. `Parse` never receives the setting, so it cannot overwrite it with a fallback; it can only report that it found no value.

The rule then lives in a single function template. `ParseInto` keeps its name and parameters, but becomes generic: it calls `TextForm<Value>::Parse` and assigns only when a value comes back. `TextOf` becomes a one-line template that calls `TextForm<Value>::Format`. Because `ParseInto` keeps its name, the `std::visit` call in the loading loop stays as it is, and `Value` is deduced from `settings.*field`. The saving side probably calls `TextOf` on the field in the same way, and since `TextOf` accepts any of the five types by const reference, that call stays valid too.

I considered going further and dropping the `SettingField` variant, so that a table entry would carry its own load and save functions. That would remove one more place to touch for a new type. But it means either passing each member pointer as a template argument, which rewrites every row of `kKeys`, or wrapping the conversions in `std::function` objects that are built at start-up. The rows are easy to read now and a missing alternative is already a compile error, so I leave the variant and the table alone.

The other option is simply to reorder the overloads so that each pair is adjacent. That fixes the reading order, but the bad-value rule would still be repeated and nothing would tie the two halves together. With specialisations, a type in the variant that has no `TextForm` stops the build when the visitor is compiled for it, because the primary template is only declared. A specialisation with only one of the two functions also fails as soon as the other direction is compiled.

Exact type matching is a further small gain. A non-template `TextOf` overload accepts arguments that convert to its parameter, so a `float` passed to it would be promoted and formatted as a date. The present `ParseInto` would refuse to bind such a field, so no wrong conversion gets through today, but the protection comes only from the reading side. With the template, both directions demand a form for precisely the field's type.

Take the text `2` for `SubDir`. At present `ParseProfileInt` yields 2 and the overload assigns `*number != 0`, which is true; saving that field then gives `1`. In the new form `TextForm<bool>::Parse` returns an optional holding true, `ParseInto` assigns it, and `Format` again gives `1`. The text `0` must produce an optional that holds false, not an empty one. `ParseInto` tests the optional and not the boolean inside it, so false is still assigned over a setting that was true.

Now take `abc` for `SizeMin` while the setting holds 500. Today `ParseProfileInt` returns none, the condition fails and 500 stays. Afterwards `TextForm<std::int32_t>::Parse` passes that empty optional on, `ParseInto` skips the assignment and 500 stays as well. For a text such as `250`, both versions store 250 and write `250` back.

Dates need some care because the order of the two attempts matters. The present code tries `ParseIsoDateTime` first and goes on to `ParseRegionalDateTime` only when that gives nothing, so that a saved date survives a change of region. The new `Parse` returns the ISO result as soon as there is one and otherwise returns whatever the regional parser gives, including none. `2026-12-15T14:30:00` is therefore read as ISO whatever the regional format says, and a text that neither parser accepts leaves the date untouched.

Strings and path lists have no bad values: the string is taken as it is, and `DecodePathList` always returns a list. Their `Parse` functions therefore always return an engaged optional. The loading loop skips missing and empty texts before it reaches `ParseInto`, so an empty text still does not clear a list. Assigning with `std::move` from the optional spares a second copy of the strings and gives the same contents.

Little else has to follow. The file needs `<optional>` and `<utility>`, and it keeps `<variant>`. Four comments speak of overloads, or of what a new type requires: the one at the top, the one on the field types, the one above the table and the one in the loading loop. They should name `TextForm` instead, so that the person adding a type is sent to the right place. No declaration in the header is involved, so the window code that loads and saves through these functions compiles as before.

Since no result is meant to change, the existing loading and saving tests are the main safety net. The cases worth pinning down are a boolean `0` loaded over true, a boolean `2` that is saved as `1`, a non-numeric text that leaves an integer alone, a date in a regional format, and a list of paths that comes back whole after a save. Between them they exercise each specialisation except the one for `std::string`, and the non-numeric text also checks the one place where the bad-value rule now lives.

@@ -2,8 +2,8 @@
  * Moves the scan settings between a ScanSettings object and one section of the settings file. A
  * single table pairs each key with a pointer to its field, and both directions walk it: loading
  * fetches the texts of all keys in one call and parses each into its field, saving turns each
- * field into text and hands everything over in one write. The field's type selects the ParseInto
- * or TextOf overload. SaveSettingsFile puts the checks on the file and its folder in front of that
+ * field into text and hands everything over in one write. The field's type selects the TextForm
+ * that does both. SaveSettingsFile puts the checks on the file and its folder in front of that
  * write.
  */
 #include "settings/SettingsFile.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,7 +31,7 @@
 const char kSection[] = "options";
 
 // The keys of the settings file, each with the field it holds. The field's type is the key's
-// kind: it picks how the value is read and written.
+// kind: the TextForm of that type says how the value is read and written.
 using SettingField =
     std::variant<bool ScanSettings::*, std::int32_t ScanSettings::*, DateTimeValue ScanSettings::*,
                  std::string ScanSettings::*, std::vector<std::string> ScanSettings::*>;
@@ -41,7 +43,7 @@
 
 // A key's name is what existing files contain, so renaming one makes LoadSettings pass over the
 // value stored under the old name. A field of a new type also needs an alternative in SettingField
-// and its own ParseInto and TextOf.
+// and a TextForm of its own.
 const SettingKey kKeys[] = {
     {"subdir", &ScanSettings::SubDir},
     {"filedate", &ScanSettings::FileDate},
@@ -62,49 +64,70 @@
     {"keepjournaldays", &ScanSettings::KeepJournalDays},
 };
 
-// Zero is false and every other number true, so 2 reads like 1, though TextOf writes only 1 or 0.
-void ParseInto(const std::string& text, const RegionalFormat&, bool& setting) {
-    if (const auto number = ParseProfileInt(text)) setting = *number != 0;
+// How the values of one type stand in the settings file. Parse gives the value a text holds, or
+// none when the text holds no value of that type; Format gives the text a save writes. Only the
+// types below have a form, so a field of any other type does not compile.
+template <typename Value>
+struct TextForm;
+
+template <>
+struct TextForm<bool> {
+    // Zero is false and every other number true, so 2 reads like 1, though Format gives only 1 or 0.
+    static std::optional<bool> Parse(const std::string& text, const RegionalFormat&) {
+        const auto number = ParseProfileInt(text);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct TextForm<std::int32_t> {
+    static std::optional<std::int32_t> Parse(const std::string& text, const RegionalFormat&) {
+        return ParseProfileInt(text);
+    }
+    static std::string Format(std::int32_t value) { return std::to_string(value); }
+};
+
+// Our own saves are ISO 8601; a file written in the user's regional format still reads.
+template <>
+struct TextForm<DateTimeValue> {
+    static std::optional<DateTimeValue> Parse(const std::string& text, const RegionalFormat& fmt) {
+        // ISO is tried first, so a date we saved reads the same after the user's region changes.
+        if (const auto value = ParseIsoDateTime(text)) return value;
+        return ParseRegionalDateTime(text, fmt);
+    }
+    static std::string Format(DateTimeValue value) { return FormatIsoDateTime(value); }
+};
+
+template <>
+struct TextForm<std::string> {
+    static std::optional<std::string> Parse(const std::string& text, const RegionalFormat&) {
+        return text;
+    }
+    static std::string Format(const std::string& value) { return value; }
+};
+
+template <>
+struct TextForm<std::vector<std::string>> {
+    static std::optional<std::vector<std::string>> Parse(const std::string& text,
+                                                         const RegionalFormat&) {
+        return DecodePathList(text);
+    }
+    static std::string Format(const std::vector<std::string>& value) {
+        return EncodePathList(value);
+    }
+};
+
+// The one place that decides what a bad value does: the setting keeps what it held.
+template <typename Value>
+void ParseInto(const std::string& text, const RegionalFormat& fmt, Value& setting) {
+    if (auto value = TextForm<Value>::Parse(text, fmt)) setting = std::move(*value);
 }
 
-void ParseInto(const std::string& text, const RegionalFormat&, std::int32_t& setting) {
-    if (const auto number = ParseProfileInt(text)) setting = *number;
-}
-
-// Our own saves are ISO 8601; a file written in the user's regional format still reads.
-void ParseInto(const std::string& text, const RegionalFormat& fmt, DateTimeValue& setting) {
-    // ISO is tried first, so a date we saved reads the same after the user's region changes.
-    auto value = ParseIsoDateTime(text);
-    if (!value) value = ParseRegionalDateTime(text, fmt);
-    if (value) setting = *value;
-}
-
-void ParseInto(const std::string& text, const RegionalFormat&, std::string& setting) {
-    setting = text;
-}
-
-void ParseInto(const std::string& text, const RegionalFormat&, std::vector<std::string>& setting) {
-    setting = DecodePathList(text);
-}
-
-std::string TextOf(bool setting) {
-    return setting ? "1" : "0";
-}
-
-std::string TextOf(std::int32_t setting) {
-    return std::to_string(setting);
-}
-
-std::string TextOf(DateTimeValue setting) {
-    return FormatIsoDateTime(setting);
-}
-
-std::string TextOf(const std::string& setting) {
-    return setting;
-}
-
-std::string TextOf(const std::vector<std::string>& setting) {
-    return EncodePathList(setting);
+template <typename Value>
+std::string TextOf(const Value& setting) {
+    return TextForm<Value>::Format(setting);
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
         // Empty or missing values keep what the setting held.
         if (!texts[k] || texts[k]->empty()) continue;
         // The lambda is compiled once per pointer type in the variant, and the type of
-        // settings.*field then picks the overload. Index k fits both arrays because names was
+        // settings.*field then picks the TextForm. Index k fits both arrays because names was
         // filled in table order.
         std::visit([&](auto field) { ParseInto(*texts[k], fmt, settings.*field); }, kKeys[k].field);
     }
